The xml_tree fuzz target only feeds documents to the in-memory form of `XmlLiteReadTree`. The overload that reads from a stream takes the document in pieces, and this target never runs it, so a fault where two pieces meet would go unnoticed here. The target should also read each input through a stream. It should report a fault when the stream form gives an answer outside the allowed ones, when one form accepts a document that the other refuses, or when an accepted document yields two different trees. The existing checks on the copy, the paths and the version attributes must stay.

Today `XmlTree` calls `XmlLiteReadTree` once, with a pointer and a size, and checks the answer against 0, `kXmlNotWellFormed` and `kXmlDocumentTypeDeclared`. It then clones the tree and hands both trees to `CheckTree`. The reader has a second overload that takes a `std::istream`, and its header promises that it reads the bytes in pieces and never holds the document whole. Nothing in this target reaches that overload, although splitting a document into pieces is where a tag, a multi-byte character or a line break can be cut in two.

The memory form is a natural reference for the stream form, because both are documented to build the same elements under the same rules. So I don't need a model of the right answer: I can read the same bytes twice and compare. The stream is a `std::istringstream` over a copy of the input, and I pass a null text sink so that all character data lands in `text`, as it does in the memory form. An empty input needs no special case, since the header gives 0 both for size 0 and for a stream without bytes.

The comparison I need already exists inside `CheckTree`, but it is mixed with the version and path checks and its fault text is specific to the copy. I split it. `CheckSameTree` walks two trees in step, compares their fields, checks the parent links on both sides and takes the fault text from its caller. `CheckTree` keeps the calls to `ReadVersionAttribute` and the choice of the leaf for the path, and now needs only the one tree. Both stay loops over an explicit `pending` vector, because nesting depth is up to the input.

`XmlElement.h` also declares `SameXmlElementTree`, which would answer the equality question in one call. I prefer the walk that is already here: it checks the parent links in the same pass, and it certainly does not recurse, whereas I would still have to check how the library function handles very deep trees.

How strict to be about refused documents needs care. The header says that a tree keeps what was read before an error, but it doesn't say that both forms stop at the same element, and how far the stream form gets probably depends on where its pieces end. Likewise, a document with both a document type declaration and bad bytes later on could plausibly give 4810 in one form and 4800 in the other. I therefore require that each answer is an allowed one and that the two forms agree on whether the answer is 0, and I compare the trees only when it is 0. A stricter rule could report faults that break no promise.

Take the input `<a><b/></a>`. Under the present lines the memory form should answer 0, and the root `a` and its child `b` are compared with their clones, which ends the run. Under the new lines the same happens first, then the stream form must also answer 0, and `a` and `b` are compared again with the elements read from the stream. If the stream form lost `b`, the child counts would be 1 and 0, and the run would end in a fault saying that the two readings differ.

Now take the truncated input `<a><b>`. The memory form should answer 4800, and the tree it kept still goes through the copy and helper checks as before. If the stream form took the end of its data for the end of the document and answered 0, nothing would show today. With the new check the fault reads "XmlLiteReadTree answered 4800 from memory and 0 from a stream".

One detail shifts in the existing checks: the whole copy is now compared before any version attribute is read, where the two used to alternate element by element. That only affects which fault is reported first when a tree breaks several promises at once. The comment at the top has to describe the second reading and the weaker promise for refused documents. Useful corpus seeds would be a document long enough to span several pieces, one in a multi-byte encoding, and one cut off in the middle of a tag.

@@ -1,10 +1,12 @@
 // Target "xml_tree": the XML tree reader over the input as a whole document, then the tree
-// helpers over what it read: a deep copy, element paths and version attributes.
+// helpers over what it read: a deep copy, element paths and version attributes; last the reader's
+// stream form over the same bytes.
 //
 // Allowed answers: XmlLiteReadTree's 0, 4800 (not well-formed; the tree keeps what was read) and
 // 4810 (a document type declaration); ReadVersionAttribute's MementoResult 5. Whatever the answer,
-// the tree must be whole (each child's parent link points at the element holding it) and its copy
-// equal to it.
+// the tree read from memory must be whole (each child's parent link points at the element holding
+// it) and its copy equal to it. The stream form must accept the documents that the memory form
+// accepts and no others, and read the same tree from them.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/XmlLiteReader.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,27 +28,46 @@
         && a.text == b.text && a.children.size() == b.children.size();
 }
 
-// Walks both trees side by side without recursion, as documents may nest without end.
-void CheckTree(const XmlElement& root, const XmlElement& copy)
+bool IsAllowedAnswer(int result)
 {
-    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{&root, &copy}};
+    return result == 0 || result == kXmlNotWellFormed || result == kXmlDocumentTypeDeclared;
+}
+
+// Walks both trees side by side without recursion, as documents may nest without end. Faults with
+// `difference` where they differ.
+void CheckSameTree(const XmlElement& a, const XmlElement& b, const char* difference)
+{
+    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{&a, &b}};
+    while (!pending.empty()) {
+        const auto [element, other] = pending.back();
+        pending.pop_back();
+        if (!SameFields(*element, *other))
+            Fault(difference);
+        for (std::size_t i = 0; i < element->children.size(); ++i) {
+            const XmlElement* child = element->children[i];
+            if (child->parent != element || other->children[i]->parent != other)
+                Fault("a child's parent link does not point at its parent");
+            pending.emplace_back(child, other->children[i]);
+        }
+    }
+}
+
+// The helpers' answers for one tree, again without recursion.
+void CheckTree(const XmlElement& root)
+{
+    std::vector<const XmlElement*> pending{&root};
     const XmlElement* leaf = &root;
     while (!pending.empty()) {
-        const auto [element, copied] = pending.back();
+        const XmlElement* element = pending.back();
         pending.pop_back();
-        if (!SameFields(*element, *copied))
-            Fault("the copy of a tree differs from it");
         try {
             ReadVersionAttribute(*element);
         } catch (const MementoResult& r) {
             if (r.code != 5)
                 throw;
         }
-        for (std::size_t i = 0; i < element->children.size(); ++i) {
-            const XmlElement* child = element->children[i];
-            if (child->parent != element || copied->children[i]->parent != copied)
-                Fault("a child's parent link does not point at its parent");
-            pending.emplace_back(child, copied->children[i]);
+        for (const XmlElement* child : element->children) {
+            pending.push_back(child);
             if (child->children.empty())
                 leaf = child;
         }
@@ -62,12 +84,24 @@
 {
     XmlElement root;
     const int result = XmlLiteReadTree(NonNullData(input), input.size(), root);
-    if (result != 0 && result != kXmlNotWellFormed && result != kXmlDocumentTypeDeclared)
+    if (!IsAllowedAnswer(result))
         Fault("XmlLiteReadTree answered " + std::to_string(result));
     const std::unique_ptr<XmlElement> copy = CloneXmlElementTree(root);
     if (copy->parent != nullptr)
         Fault("the copy of a tree has a parent");
-    CheckTree(root, *copy);
+    CheckSameTree(root, *copy, "the copy of a tree differs from it");
+    CheckTree(root);
+
+    // The same bytes read in pieces. What a refused document leaves behind may depend on where the
+    // pieces end, so only the trees of an accepted one are compared.
+    std::istringstream stream(std::string(input.begin(), input.end()));
+    XmlElement streamed;
+    const int streamResult = XmlLiteReadTree(stream, streamed, nullptr);
+    if (!IsAllowedAnswer(streamResult) || (streamResult == 0) != (result == 0))
+        Fault("XmlLiteReadTree answered " + std::to_string(result) + " from memory and "
+            + std::to_string(streamResult) + " from a stream");
+    if (result == 0)
+        CheckSameTree(root, streamed, "the trees read from memory and from a stream differ");
 }
 
 } // namespace vgFuzz
